When a time text cannot be read, the error message repeats it raw, so a tab, a no-break space or a broken byte looks like an ordinary blank or garbage. Make control characters, white space other than the plain blank, and ill-formed UTF-8 recognisable in that message, so that users can see what to correct.

`to_text` passes `error.time` straight into the `time` argument of `time-error-unreadable`. That works for a typo such as `tomorrow`, but it fails when the offending character has no distinct appearance. If someone pastes `2026-03-01`, a no-break space (U+00A0) and `09:30`, the argument holds exactly those characters, and most terminals and browsers draw them like the accepted form `2026-03-01 09:30`. The message then seems to reject a correct time. The command line and the action form both read typed times through `parse_time_text`, so pasted input is probably common there.

I want to fix this where the message is built and leave the `time` member holding the text as given, since callers may rely on it. Adding a reason for the failure would help too, but it would need new catalog messages and probably a new field in `TimeTextError`, both of which reach beyond this spot. `valid_utf8` alone is not enough: it replaces ill-formed sequences with U+FFFD, which hides the byte value, and it leaves tabs and no-break spaces alone. So I walk the text with `detail::decode_utf8` and write escapes for just the characters that mislead.

The no-break space example then gives `2026-03-01\u{a0}09:30` as the argument, and a tab in the same position gives `\u{9}`. For `2026-03-01` followed by a lone byte 0xE9, the argument currently ends in that raw byte, and it will end in `\xe9`. `decode_utf8` does not move its position on failure, so the loop has to step over one byte itself, otherwise it would never finish. Well-formed letters outside ASCII are copied whole, so `März` stays readable, and `tomorrow` comes out unchanged.

Plain blanks stay as they are, because escaping them would clutter ordinary messages. A backslash that the user typed is not doubled, so a literal `\u{a0}` looks the same as an escaped one; that is acceptable in a message that nobody parses back. Zero-width characters do not count as white space and still pass through. A test should pin down the no-break space, a tab, the lone 0xE9 byte and an unchanged plain text, and also check that `error.time` keeps its original bytes.

@@ -114,6 +114,26 @@
   return reading;
 }
 
+// The text as an error message shows it: control characters and white space other than the plain
+// blank as \u{hex}, bytes that are not well-formed UTF-8 as \xhh, everything else as it is.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    auto c = detail::decode_utf8(text, at);
+    if (!c) {
+      // A failed decode leaves the position alone, so the bad byte is stepped over here.
+      visible += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+      ++at;
+    } else if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0) || (*c != U' ' && is_white_space(*c))) {
+      visible += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
+    } else {
+      visible += text.substr(start, at - start);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::string format_rfc3339(Timestamp instant) {
@@ -166,7 +186,7 @@
 }
 
 std::string to_text(const TimeTextError& error) {
-  return message_text_with_args("time-error-unreadable", {{"time", error.time}});
+  return message_text_with_args("time-error-unreadable", {{"time", visible_text(error.time)}});
 }
 
 std::expected<Timestamp, TimeTextError> parse_time_text(std::string_view text) {
